Add coverage for a recent socket owner that has ended. TOwners remembers such processes and their descriptors, so it could go on naming a dead process as the owner of its old socket, and the tests cannot catch this because a waiting test process is killed only at the end of its scope. Check that the socket is attributed while the process runs and has no owner afterwards.

TWaitingProcess kills and reaps its child in the destructor. A test therefore has the child running for as long as the object is in scope, and after that it can no longer ask about it. That leaves out a situation the finder meets constantly: a process is found as the owner of a socket, becomes a recent owner, and then exits. TOwners keeps a recent owner's /proc directory open and caches the descriptors it has read. Naming a process from that cache after it has gone would attribute traffic to the wrong owner, and the class promises that a socket found in no process has no owner.

The fixture needs a way to end the child while the test continues. I move the kill and waitpid out of the destructor into a member function, and the destructor calls it before closing Go and Ready. Calling kill and waitpid directly from the test would be shorter, but the destructor would then signal and wait for a pid that has already been reaped and may belong to another process by then. Resetting Pid to -1 after the wait avoids that: for a child with Pid 4200, ending it early leaves Pid at -1, so the destructor skips the kill and only closes the two pipe ends. A child that is not ended early is still killed and reaped in the destructor, as it is now. The waitpid matters for the test too, because when it returns the child's descriptors are closed, so no sleep or polling is needed.

The test first makes one look, so that the child counts as started since then. The child makes its socket, and one look for that inode must name the child. Three further looks, for an inode that no process holds, follow before the child ends. They matter because a descriptor is settled in the cache only after it has been read with the same socket twice running, and one that held a wanted socket is read again next time. Without them, the last look might read the descriptor afresh and say little about the cache.

Take inode 9001 held by pid 4200. While the child runs, Holds must return true for that owner and inode. After the child ends, Holds must return false, and ResolveRecent with 9001 wanted must leave it in the wanted set and add nothing to the found map. I clear the map first, since it still contains the earlier answer and would otherwise hide the result. The owner is copied out before that, and its Pid is compared while child.Pid is still valid.

Only the child ever holds this socket: it creates it after the fork and starts no process of its own, so no inherited descriptor can keep the socket attributed. A new socket taking the same inode number within the test is very unlikely. Checking both Holds and ResolveRecent is worthwhile because the first asks about one named process, while the second goes through the remembered owners.

@@ -95,12 +95,18 @@
             return 0;
         return inode;
     }
-    ~TWaitingProcess()
+    // Ends it and waits until it is gone, its descriptors closed.
+    void End()
     {
         if (Pid > 0) {
             kill(Pid, SIGKILL);
             waitpid(Pid, nullptr, 0);
         }
+        Pid = -1;
+    }
+    ~TWaitingProcess()
+    {
+        End();
         close(Go);
         close(Ready);
     }
@@ -158,6 +164,34 @@
     owners.ResolveRecent(wanted, found);
 }
 
+// A recent owner is remembered with its descriptors. Once it has ended, its socket
+// has no owner: what was read while it ran does not name it any more.
+TEST(OwnersRecent, AnEndedProcessOwnsItsSocketNoMore)
+{
+    TOwners owners(static_cast<uint32_t>(getpid()));
+    std::unordered_map<uint64_t, TOwner> found;
+    Look(owners, found);
+    TWaitingProcess child;
+    ASSERT_TRUE(child.Start());
+    const uint64_t inode = child.MakeSocket();
+    ASSERT_NE(inode, 0u);
+    Look(owners, found, inode);
+    ASSERT_EQ(found.count(inode), 1u);
+    const TOwner owner = found[inode];
+    EXPECT_EQ(owner.Pid, static_cast<uint32_t>(child.Pid));
+    // Looks for another socket, so that this one's descriptor is read as settled.
+    for (int i = 0; i < 3; ++i)
+        Look(owners, found);
+    EXPECT_TRUE(owners.Holds(owner, inode));
+    child.End();
+    EXPECT_FALSE(owners.Holds(owner, inode));
+    found.clear();
+    std::unordered_set<uint64_t> wanted = {inode};
+    owners.ResolveRecent(wanted, found);
+    EXPECT_EQ(wanted.size(), 1u);
+    EXPECT_TRUE(found.empty()) << "an ended process was named";
+}
+
 // Hands out `count` process ids to threads that end at once, one after the other.
 void HandOutThreadIds(int count)
 {
